The North Carolina child care tests cannot describe a return whose income exceeds its earnings. The table for the credit uses the sum of the two wages as both adjusted gross income and earnings, so a mix-up between the income that sets the rate and the earnings that cap the expenses would go unnoticed. Let the table state other income, and add cases for it, for the bounds of the income bands, for the limits by year and number of children, for the 1979 deduction with two children, and for joint returns, both called directly and run through the whole program.

The loop over the child care table fills F::agi with c.pwages + c.swages and F::earny with the same sum. The two federal amounts are therefore equal in every row, although the credit uses them for different things: income picks the rate and earnings cap the expenses. If nctax read one where it should read the other, no row of this table could tell on a return that is not joint. That is the main gap I want to close, and the rest of the work fills in the corners of the same child care rules.

The smallest way to close it is to let a row carry income that is not earned. I add a member named other to Row, after chcr, with a default of 0. Because it comes last and has a default, the rows already in the table keep their initializers and their meaning. The loop then adds c.other to F::agi and leaves F::earny as the sum of the wages. It also puts the amount in U::intrec, so that the tax unit and the federal result tell the same story.

I considered giving each row its own adjusted gross income, but that would force a new number into every row and invite rows whose wages and income disagree by accident. I also considered using pension income for the extra amount. North Carolina excludes part of pensions, which might move the income that the rate looks at, so interest is the cleaner choice for law year 2008.

One example shows the difference. Take a head of household with wages of 1500, interest of 30500, one child under 6 and expenses of 2000. With income equal to the wages, as the loop has it now, income is 1500, the rate is 13 percent and the credit is 195. With the interest counted, income is 32000, the rate is 10 percent and the expenses are still capped at 1500, so the credit is 150. A routine that capped by income instead of earnings would give 200, which the new row rejects.

The joint counterpart has wages of 15000 and 5000 and interest of 20000, which makes an income of 40000. Expenses of 1000 lie below both wages, so only the rate is at stake: 10 percent gives 100, while a rate taken from the earnings of 20000 would give 130. Together these two rows pin both halves of the rule, the cap in the first and the rate in both.

The bounds of the bands are the next place where a small slip would hide. I put a head of household exactly at 20000, halfway at 26000 and exactly at 32000. The first must still get 13 percent, the second gets the mean of 13 and 11.5 percent, and the third must already get 10 percent. The rate jumps at the second bound instead of continuing from 11.5, so the exact amount matters there. tablki is documented to give the last value in and above the last class, and a class starts at its threshold. The routine probably uses that lookup, and the rule as the tests state it agrees.

Single and joint returns have bands of their own, so one head of household series is not enough. A single return at 24000 with an older child gets 7 percent. A joint return at 25000 gets 13 percent for a child under 6, and one at 32500 with an older child gets 8.5 percent, the mean of 9 and 8. A routine that applied the wrong status's bounds would miss at least one of these.

The limits by year and by number of children need rows as well. In 2005 two children under 6 with expenses of 6000 are held to 4800, and a child under 6 with an older sibling takes 2400 of 4000 at 13 percent and leaves 1600 at 9 percent. In 2006 the limit for one child is 3000, so expenses of 4000 give 390. Three children under 13 count as two, which gives 3000 at each rate. I also add 1994, the first year of this form of the credit.

The credit replaced earlier relief, and in 1979 that relief is a deduction of 2000 per child. The case there has one dependent, so a flat limit of 2000 would pass it. With two dependents and the same expenses of 6000, the deduction is 4000 and the exemptions are 1000 + 2 x 600 = 2200. That leaves 5800 taxable and a tax of 230 at the 5 percent rate, whereas a flat 2000 would leave 7800 taxable.

The direct case for 2000 with a tax of 732 checks the credit together with the child tax credit and the rest of the return. I want the same for a couple, because the interpolated rate, the split between the two ages and the married standard deduction meet there. With income 32500 the taxable income is 17500 and the tax before credits is 1050. The child care credit is 294 + 136 = 430, two child tax credits of 60 add 120, and the tax ends at 500.

The run through the whole program checks one record, whose credit is 440.00. I keep that check and add two joint records with check_record_columns, which numbers columns from 1, so f[37] is column 38. At wages of 20000 and 12500 the credit is 3000 x 12.25% + 2000 x 8.5% = 537.50. The 0.001 of dividends that the driver adds lowers it by far less than a cent, so the printed amount stands. At wages of 40000 and 1500 the lower earnings cap the expenses and the credit is 150.00.

All the expected amounts are worked out from the rules and written as arithmetic or explained beside the case, so a failure shows which step went wrong. The tolerance of 1e-9 in the table stays as it is, since the new rows use the same kinds of rates and interpolation. Nothing in the program itself has to change: this only makes the tests say more about what it already does.

@@ -104,6 +104,13 @@
        {{F::agi, 12000}},
        384,
        {.xitded = 2000, .taxinc = 8400, .rt = 0.06}},
+      // Two children: 4000 of the 6000; exemptions 1000 + 2 x 600:
+      // T(12000 - 4000 - 2200 = 5800) = 140 + 90.
+      {"1979 single: child care deduction for two children", 1979,
+       {{U::mstat, 1}, {U::txp, 1}, {U::depx, 2}, {U::wages, 12000}, {U::childcare, 6000}},
+       {{F::agi, 12000}},
+       230,
+       {.exemp = 2200, .stded = 500, .xitded = 4000, .taxinc = 5800, .rt = 0.05}},
       // Single 1987, income 8000: standard deduction min(0.1f x 8000, 550);
       // exemption 1100; T(6350) = 261; low-income credit 20.
       {"1987 single: low-income credit", 1987,
@@ -181,6 +188,18 @@
        {{F::agi, 26000}, {F::earny, 26000}, {F::zbr, 6450}, {F::amex, 5600}, {F::exemps, 2}},
        732,
        {.exemp = 5000, .stded = 4400, .taxinc = 16600, .chcr = 204, .credit = 264,
+        .rt = 0.06}},
+      // 2000 joint, wages 20000 and 12500, one child under 6 and one aged 6
+      // to 12: standard deduction 5000; exemptions 300 x 4 back; 32500 -
+      // 7350 - 11200 + 2350 + 1200 = 17500 x 6% = 1050. Income halfway
+      // between 25000 and 40000: 2400 at 0.1225 for the younger child, the
+      // other 1600 at 0.085: 294 + 136 = 430; child tax credit 60 x 2.
+      {"2000 joint child care rates interpolated, two children", 2000,
+       {{U::mstat, 2}, {U::txp, 2}, {U::depx, 2}, {U::dep13, 2}, {U::dep17, 2}, {U::dep6, 1},
+        {U::pwages, 20000}, {U::swages, 12500}, {U::wages, 32500}, {U::childcare, 4000}},
+       {{F::agi, 32500}, {F::earny, 32500}, {F::zbr, 7350}, {F::amex, 11200}, {F::exemps, 4}},
+       500,
+       {.exemp = 10000, .stded = 5000, .taxinc = 17500, .chcr = 430, .credit = 550,
         .rt = 0.06}},
       // 2005 aged single with a pension 5000: standard deduction 3000 + 750;
       // exclusion 2000; 30000 - 6250 - 3200 + 2500 + 700 - 2000 = 21750:
@@ -326,6 +345,7 @@
     int law;
     double mstat, depx, dep13, dep6, care, pwages, swages;
     double chcr;
+    double other = 0;  // interest: income that is not earned
   };
   const std::vector<Row> cases = {
       // Head of household, income 15000: 13 and 9 percent.
@@ -349,6 +369,28 @@
       // A married person filing separately: none (from 1989 only a person
       // allowed the federal credit has it).
       {"separate", 2008, 6, 1, 1, 1, 1000, 10000, 0, 0},
+      // The limits by year and by number of children.
+      {"1994, the first year", 1994, 4, 1, 1, 1, 2000, 15000, 0, 2000 * 0.13},
+      {"2005 two under 6, limit 4800", 2005, 4, 2, 2, 2, 6000, 15000, 0, 4800 * 0.13},
+      {"2005 one under 6, one older", 2005, 4, 2, 2, 1, 4000, 15000, 0,
+       2400 * 0.13 + 1600 * 0.09},
+      {"2006 limit 3000", 2006, 4, 1, 1, 1, 4000, 15000, 0, 3000 * 0.13},
+      {"three children count as two", 2008, 4, 3, 3, 1, 8000, 15000, 0,
+       3000 * 0.13 + 3000 * 0.09},
+      // The bounds of the bands: the first rate at the first bound, the third
+      // at the second.
+      {"head of household at 20000", 2008, 4, 1, 1, 1, 1000, 20000, 0, 1000 * 0.13},
+      {"head of household at 26000", 2008, 4, 1, 1, 1, 1000, 26000, 0,
+       1000 * (0.13 * 0.5 + 0.115 * 0.5)},
+      {"head of household at 32000", 2008, 4, 1, 1, 1, 1000, 32000, 0, 1000 * 0.10},
+      {"single at 24000, older child", 2008, 1, 1, 1, 0, 1000, 24000, 0, 1000 * 0.07},
+      {"joint at 25000", 2008, 2, 1, 1, 1, 1000, 15000, 10000, 1000 * 0.13},
+      {"joint at 32500, older child", 2008, 2, 1, 1, 0, 1000, 20000, 12500,
+       1000 * (0.09 * 0.5 + 0.08 * 0.5)},
+      // With interest: the income sets the rate, the earnings the limit.
+      {"earnings 1500, income 32000", 2008, 4, 1, 1, 1, 2000, 1500, 0, 1500 * 0.10, 30500},
+      {"joint, earnings 20000, income 40000", 2008, 2, 1, 1, 1, 1000, 15000, 5000,
+       1000 * 0.10, 20000},
   };
   for (const Row& c : cases) {
     TaxUnit data;
@@ -361,8 +403,9 @@
     data[U::pwages] = c.pwages;
     data[U::swages] = c.swages;
     data[U::wages] = c.pwages + c.swages;
+    data[U::intrec] = c.other;
     FedResult comnew;
-    comnew[F::agi] = c.pwages + c.swages;
+    comnew[F::agi] = c.pwages + c.swages + c.other;
     comnew[F::earny] = c.pwages + c.swages;
     const testing::StateCall r = testing::call_state(nctax, data, comnew, c.law);
     EXPECT_NEAR(r.calc.chcr, c.chcr, 1e-9) << c.name;
@@ -382,6 +425,19 @@
   const auto f = testing::csv_fields(e.out.substr(e.out.find('\n') + 1));
   ASSERT_GE(f.size(), 41u) << e.out;
   EXPECT_EQ(f[37], "440.00");  // child care credit
+  // The same column (38, counted from 1) at other wages of the couple.
+  testing::check_record_columns(
+      "year state mstat page sage depx dep13 dep17 dep18 dep6 pwages swages childcare",
+      {
+          // AGI 32500.001, halfway between 25000 and 40000: 12.25 and 8.5
+          // percent: 3000 x 12.25% + 2000 x 8.5% = 367.50 + 170.
+          {"joint, rates interpolated", "2010 34 2 40 38 2 2 2 2 1 20000 12500 5000",
+           {{38, "537.50"}}},
+          // AGI 41500.001: the expenses limited to the lower earnings 1500,
+          // all of them for the child under 6: 1500 x 10%.
+          {"joint, lower earnings", "2010 34 2 40 38 2 2 2 2 1 40000 1500 5000",
+           {{38, "150.00"}}},
+      });
 }
 
 TEST(StateNorthCarolina, DependentFiler) {
